Focus moves go wrong when an item holds every control in its window's Tab order. Stepping forward from the last control jumps back to the first and reports success, and stepping back from the first jumps to the last, although a step should return false at the ends. Leaving such an item circles its controls up to the walk's 100000-step limit before giving up. If the item is itself a control, leaving it can focus that very item and report success. Steps should stop at the ends, and leaving should fail promptly and keep the focus where it is.

The Tab order of a window is a ring: after the last control it starts again at the first. `step` and `leave` both follow that ring through `nextControl`, and both decide what to do with the result by asking whether `item_` is an ancestor of it. Ancestry tells inside from outside, but it does not tell whether the walk has wrapped. As long as some control lies outside the item, the difference is hidden, because the walk meets that control before it can get back to where it began.

In `step`, the only conditions on `next` are that it exists and that it lies below the item. Take a list with the controls a, b and c in a window with no other controls. With c focused, `step(true)` gets a from `nextControl`, a lies below the list, so a receives the focus and the call returns true. With a focused, `step(false)` gets c in the same way. The documented contract of `step` is that it returns false at the ends of the list, so a QML handler that relies on that result to do something else at the end never gets the chance.

In `leave`, the loop continues while `next` lies below the item. For the same list, `leave(true)` goes a, b, c, a, b, c and so on, because `nextControl` gives up only when it returns to its own starting argument, and each call starts from a different control. The existing comment admits this and leans on `longestWalk`. That means 100000 calls inside the loop before `next` becomes null, all on the GUI thread, to arrive at an answer that was known after one round.

There is a second fault in `leave`. `isAncestorOf` is false for the item itself, so if the item is a control and all the others lie below it, the walk comes round to the item and the loop takes it for a control outside. The item then gets the focus and the call returns true, although nothing was left. The move is meant to go past the item's own controls, so meeting the item again has to count as having come round.

For `leave` I want one helper, `nextOutside`, that remembers the first control the walk finds and stops when it meets that control again. Stopping at the item alone is not enough: a bare container is not in the Tab order, so the walk would never return to it. The helper therefore returns null in both cases, when it reaches `item` and when it reaches `first`. For a, b and c it makes four calls to `nextControl`, the last of which returns a, and then it is done.

Remembering the first control does not carry over well to `step`. I could compare the result with the first control below the item and treat a match as a wrap, but that goes wrong when the focused item is not a usable control at that moment. A control that is dimmed while its work runs may keep the focus. If it is the first in the list, the first usable control is the second one, and a perfectly good forward step to it would be refused.

So `step` needs to compare positions. Qt walks the items depth first, a parent before its children, and takes siblings in the order of `childItems()`. `comesBefore` reads the same order without the wrap. It climbs from `item` until it reaches an ancestor shared with `other`, then checks which of the two branches comes first among that ancestor's children. If one item is an ancestor of the other, the ancestor comes first. None of this depends on whether either item is enabled or accepts Tab.

With that, a forward step has wrapped when `next` comes before `focused`, and a backward step has wrapped when `focused` comes before `next`. From c forward, `next` is a, `comesBefore(a, c)` is true, and the call returns false with the focus still on c. From a forward, `next` is b, `comesBefore(b, a)` finds a first among the siblings and returns false, so b takes the focus as it does today. A backward step from a child to a parent that is a control also stays valid, since the parent comes before the child.

The comparison follows the Tab order and not the order on screen. The two can differ, for instance when a view creates its delegates in another order than it shows them. That is what I want here, because `nextControl` moves along the Tab order as well, and an end judged by geometry could disagree with the step it is supposed to judge.

I do not want to forbid wrapping in `leave` altogether. When the item is the last one in the window, leaving it forward reaches the window's first control, as Tab would, and that control lies outside the item. `nextOutside` returns it, because it checks for a control outside on every turn and gives up only on `item` or `first`. Going backward, the walk starts from the item and moves away from its children, so it meets a control below the item only after coming round.

I keep `longestWalk` as a limit in `nextOutside`. A chain could in theory loop among controls that do not include the first one, and then neither of the two stops would apply. That makes it a safeguard and no longer the normal way out, so the comment on the constant should say so. The summary at the top of the file should also mention the wrap, since ancestry alone no longer describes how the moves decide.

A test should build a window whose only controls are three siblings in one container. It should check that `step(true)` from the last and `step(false)` from the first return false without moving the focus, and that the steps between them still work. `leave` in both directions should return false there, also when the container is itself a control. Disabling the focused first sibling and stepping forward should reach the second. With one more control outside the container, `leave` should focus it in either direction.

@@ -4,6 +4,8 @@
  * recomputation, which also runs when the item's focus, the input modality or the focused item's
  * visibility changes. It signals only what differs from the stored values. The moves share one
  * walk along the Tab order and check ancestry to tell controls inside the item from those outside.
+ * The Tab order is a ring, so the moves also tell when the walk has come round: a step does not
+ * jump from one end of the item to the other, and leaving fails when there is nowhere to go.
  */
 #include "app/interface/focus/KeyboardFocus.h"
 
@@ -17,7 +19,8 @@
 
 namespace {
 
-// A focus chain has no more links than a window has items; this only ends a walk that loops.
+// A focus chain has no more links than a window has items; this only ends a walk that loops
+// without passing the place where it would stop.
 constexpr int longestWalk = 100000;
 
 // A control that can take the focus now.
@@ -47,6 +50,32 @@
             return found;
     }
     return nullptr;
+}
+
+// Whether `item` comes before `other` in the Tab order read from its start, without the wrap: depth
+// first, a parent before its children, siblings as childItems() lists them. It holds for disabled
+// items too, as a dimmed control may have the focus.
+bool comesBefore(const QQuickItem& item, const QQuickItem& other)
+{
+    if (item.isAncestorOf(&other))
+        return true;
+    // Climbs to the nearest ancestor the two share; `branch` is its child on the side of `item`.
+    const QQuickItem* branch = &item;
+    const QQuickItem* shared = item.parentItem();
+    while (shared && shared != &other && !shared->isAncestorOf(&other)) {
+        branch = shared;
+        shared = shared->parentItem();
+    }
+    // An `other` met on the way up is a parent of `item`, and so comes first.
+    if (!shared || shared == &other)
+        return false;
+    for (const auto* sibling : shared->childItems()) {
+        if (sibling == &other || sibling->isAncestorOf(&other))
+            return false;
+        if (sibling == branch)
+            return true;
+    }
+    return false;
 }
 
 // The control after (or before) `from` in the window's Tab order; none when the walk comes round
@@ -62,6 +91,26 @@
             return nullptr;
         if (isControl(next))
             return next;
+    }
+    return nullptr;
+}
+
+// The first control past `item` and those below it in the window's Tab order; none when the walk
+// comes round without finding one.
+QQuickItem* nextOutside(QQuickItem& item, bool forward)
+{
+    auto* const first = nextControl(item, forward);
+    auto* next = first;
+    for (int steps = 0; next && steps < longestWalk; ++steps) {
+        // An item that is a control itself is met again at the end of the round.
+        if (next == &item)
+            return nullptr;
+        if (!item.isAncestorOf(next))
+            return next;
+        next = nextControl(*next, forward);
+        // A bare container is not in the Tab order, so its round ends at the first control found.
+        if (next == first)
+            return nullptr;
     }
     return nullptr;
 }
@@ -176,6 +225,11 @@
     auto* next = nextControl(*focused, forward);
     if (!next || !item_->isAncestorOf(next))
         return false;
+    // With no control outside the item, the walk wraps from one end of it to the other. That is an
+    // end all the same, and the focus stays.
+    const bool wrapped = forward ? comesBefore(*next, *focused) : comesBefore(*focused, *next);
+    if (wrapped)
+        return false;
     next->forceActiveFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
     return true;
 }
@@ -184,12 +238,7 @@
 {
     if (!item_)
         return false;
-    auto* next = nextControl(*item_, forward);
-    // Each call stops only at its own start. With two controls inside the item and none outside,
-    // the walk alternates between them until the bound makes `next` null and the move returns
-    // false.
-    for (int steps = 0; next && item_->isAncestorOf(next); ++steps)
-        next = steps < longestWalk ? nextControl(*next, forward) : nullptr;
+    auto* next = nextOutside(*item_, forward);
     if (!next)
         return false;
     next->forceActiveFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
